The tool window tests take the window's data from sheet 1 only, with sheet 2 as the other sheet. A window that ignored which sheet was current when it opened, and simply used sheet 1, would pass them all. Please run these checks with either sheet as the one the data come from, including the refusal after that sheet has changed. Please also check that the windows that rewrite their values still write, as one undo step, after a value was typed into the other sheet. Otherwise a user working on sheet 2 could lose data unnoticed.

The header comment promises that a tool writes into the sheet it took its data from, also when the other sheet is shown. The first test checks this in one direction only. It fills sheet 2 with a small table, fills sheet 1 with five rows, opens the window while sheet 1 is shown, calls `showSheet(2)` and then runs the writing step. Every expectation after that is fixed to the same roles: `dump(1)` must differ, `dump(2)` must not, and the mark must be `{true, false}`.

That leaves a real hole, because sheet 1 is also the value a careless window would use anyway. Several of the tool windows have a `sheet` member that starts at 1 and is meant to be set when the window opens. If one of them stopped setting it, the present test would not notice.

Take such a window as an example. Under the present lines, the data come from sheet 1, the stale member says 1, the write lands in sheet 1, and everything passes. With the roles exchanged, the data come from sheet 2 while the member still says 1. `dump(2)` then stays as it was, so the check that the source sheet changed fails. The check that the other sheet kept its cells most likely fails as well.

The refusal test has the same bias, and a stronger one. It never calls `showSheet`, so it works on the sheet a new main window shows, and its typed value goes through `form->mainGrid`, which is sheet 1 by definition. A window that compared the revision of sheet 1 whatever its source was would refuse correctly here. It would then overwrite changed data on sheet 2.

I make the source sheet a test parameter with the values 1 and 2. The code also suggests an outer loop inside each test, since the tests already loop over tools and call `SetUp()` in each round. I prefer the parameter because the bodies keep their nesting and a failure names the sheet in the test name. `ToolSheets` therefore derives from `WithParamInterface<int>` in addition to `ToolTest`, and the tests become `TEST_P`.

In the fixture, `source()` returns the parameter and `other()` returns 3 minus it, so 1 gives 2 and 2 gives 1. With these two names the expectations can be written once, and no test body needs a branch on the sheet number.

The five positive rows are written out in both existing tests today, and a further test needs them too. I move them into `fillsource()`, which shows the source sheet, fills it, selects the block and calls `settle()`. The other sheet's table goes into `fillother()`, with its two `undosave(true)` calls. The explicit reset of `sheetchanged` after that table can go, because `settle()`, which runs afterwards in `fillsource()`, sets both marks to false.

The order of the two helpers matters. `settle()` restarts only the current sheet's history, so `fillother()` has to come first and the source sheet has to be the one shown when `settle()` runs. That keeps the other sheet's two recorded states, which the undo part of the test needs: undo there must empty cell (5, 3) again and leave the source sheet alone.

The history check needs care, because `history()` returns length and position for sheet 1 followed by the same pair for sheet 2. If it returns {a, b, c, d} before the write, the present expectation is {a+1, b+1, c, d}. With sheet 2 as the source it must be {a, b, c+1, d+1}. A helper, `expectonestep`, raises the right pair, sets the right mark and compares both with the form. It takes the earlier history and marks as arguments, so it also serves a case where the other sheet is already marked changed.

For the refusal test I replace the direct use of `mainGrid` with a small helper that types into the grid of the sheet shown, through `currentGrid()`. With sheet 1 as the source this is the same grid as today, and with sheet 2 it is the second one. The sort already goes through the selection and the menu command, which work on the current sheet, so it needs no change. The expected message names no sheet, so it should hold for both.

There is a complementary mistake that the refusal test cannot catch: a window that looks at the revision of the sheet shown, or of both sheets, would refuse too often. I add a test in which the window takes its data, the other sheet is shown and "81" is typed into its cell (5, 4), which held "80". The window must then write without a message. The windows that keep a `datarevision` define it as the revision of the sheet their data came from, so this is what they already promise.

In that test I take the other sheet's dump, the history and the marks after the typing and before the write. The typed value is a step of its own on the other sheet, and measuring from before it would mix the two changes. I also assert that the cell really holds "81", because a typed value that never arrived would make the test pass for no reason.

I limit the new case to the tools from `rewritingtools()`, the same set the refusal test uses. The tools in the `more` list are not held to the refusal there, so a test about unnecessary refusals has little to say about them. The first test still runs them all, now from both sheets.

No existing check is dropped. With the parameter at 1, the first test makes the same comparisons as now, only through `source()` and `other()`, and the refusal test runs the same two changes against the same message. What does change is the test names, which gain a prefix and a `Sheet1` or `Sheet2` suffix, so any filter that uses the full old names has to be adjusted. I name the lambda parameter of the name generator `p` rather than `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

@@ -3,7 +3,8 @@
 // sheet alone changes, is marked changed and gets the one undo step, which
 // Undo there takes back and Redo repeats; the sheet shown keeps its cells,
 // its mark and its history. A window that took its data and then finds the
-// sheet changed writes nothing.
+// sheet changed writes nothing; a change of the other sheet does not stop it.
+// Each test runs with either sheet as the one the data come from.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <functional>
@@ -23,7 +24,48 @@
 
 namespace {
 
-class ToolSheets : public ToolTest {};
+// The parameter is the sheet the windows take their data from, 1 or 2. Sheet
+// 1 alone would not do: a window that never noted its sheet may well fall
+// back on sheet 1.
+class ToolSheets : public ToolTest, public ::testing::WithParamInterface<int> {
+public:
+    int source() const { return GetParam(); }
+    int other() const { return 3 - source(); }
+    // Shows the other sheet with a table and a history of its own.
+    void fillother() {
+        showSheet(other());
+        column(4, 3, {"7", "8", "9"});
+        type(7, "-");
+        form->undosave(true);
+        column(5, 3, {"70", "80"});
+        form->undosave(true);
+    }
+    // Shows the source sheet with five positive rows of three columns, all
+    // selected; neither sheet is marked changed.
+    void fillsource() {
+        showSheet(source());
+        column(4, 3, {"1", "2.5", "4", "5.5", "9"});
+        column(5, 3, {"3", "1.5", "6", "2", "4.5"});
+        column(6, 3, {"2", "2.25", "1", "7", "3.5"});
+        select(4, 3, 6, 7);
+        settle();
+    }
+    // The user types a text into a cell of the sheet shown.
+    void typevalue(int col, int row, const QString& text) {
+        TSheetTableModel* m = form->currentGrid()->sheetModel();
+        m->setData(m->cellIndex(col, row), text, Qt::EditRole);
+    }
+    // Since hist and marks were taken, the source sheet got one more state
+    // and its changed mark, the other sheet neither.
+    void expectonestep(std::vector<int> hist, std::array<bool, 2> marks) {
+        const std::size_t slot = source() == 1 ? 0 : 1;
+        ++hist[2 * slot];
+        ++hist[2 * slot + 1];
+        marks[slot] = true;
+        EXPECT_EQ(history(), hist);
+        EXPECT_EQ(form->sheetchanged, marks);
+    }
+};
 
 struct ToolCase {
     const char* name;
@@ -62,7 +104,7 @@
     };
 }
 
-TEST_F(ToolSheets, AToolWritesIntoTheSheetItsDataCameFromWithOneUndoStepThere) {
+TEST_P(ToolSheets, AToolWritesIntoTheSheetItsDataCameFromWithOneUndoStepThere) {
     std::vector<ToolCase> cases = rewritingtools();
     const std::vector<ToolCase> more = {
         {"Evaluate expression",
@@ -96,62 +138,43 @@
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Sheet 2 holds a table of its own, with a history of its own.
-        showSheet(2);
-        column(4, 3, {"7", "8", "9"});
-        type(7, "-");
-        form->undosave(true);
-        column(5, 3, {"70", "80"});
-        form->undosave(true);
-        form->sheetchanged = {false, false};
-        // Sheet 1: five positive rows of three columns.
-        showSheet(1);
-        column(4, 3, {"1", "2.5", "4", "5.5", "9"});
-        column(5, 3, {"3", "1.5", "6", "2", "4.5"});
-        column(6, 3, {"2", "2.25", "1", "7", "3.5"});
-        select(4, 3, 6, 7);
-        settle();
-        const std::string before1 = dump(1), before2 = dump(2);
+        fillother();
+        fillsource();
+        const std::string before = dump(source()), otherbefore = dump(other());
         const std::vector<int> hist = history();
 
         const std::function<void()> write = c.open(form.get());
         ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-        showSheet(2);
+        showSheet(other());
         write();
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-        const std::string after1 = dump(1);
-        EXPECT_NE(after1, before1);
-        EXPECT_EQ(dump(2), before2);
-        EXPECT_EQ(form->sheetchanged, (std::array<bool, 2>{true, false}));
-        // One more state on sheet 1, none on sheet 2.
-        EXPECT_EQ(history(), (std::vector<int>{hist[0] + 1, hist[1] + 1, hist[2], hist[3]}));
-
-        // Undo on sheet 2 takes back sheet 2's own last change only.
+        const std::string after = dump(source());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dump(other()), otherbefore);
+        expectonestep(hist, {false, false});
+
+        // Undo on the other sheet takes back its own last change only.
         form->undo();
-        EXPECT_EQ(cell(5, 3, 2), "");
-        EXPECT_EQ(dump(1), after1);
+        EXPECT_EQ(cell(5, 3, other()), "");
+        EXPECT_EQ(dump(source()), after);
         form->redo();
-        EXPECT_EQ(dump(2), before2);
-
-        showSheet(1);
+        EXPECT_EQ(dump(other()), otherbefore);
+
+        showSheet(source());
         form->undo();
-        EXPECT_EQ(dump(1), before1);
+        EXPECT_EQ(dump(source()), before);
         form->redo();
-        EXPECT_EQ(dump(1), after1);
+        EXPECT_EQ(dump(source()), after);
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     }
 }
 
-TEST_F(ToolSheets, AWindowWhoseSheetChangedSinceItTookItsDataWritesNothing) {
+TEST_P(ToolSheets, AWindowWhoseSheetChangedSinceItTookItsDataWritesNothing) {
     // An edit or a sort in between may have put other values where the
     // window's values came from.
     const std::vector<ToolCase> cases = rewritingtools();
     const std::vector<std::pair<const char*, std::function<void(ToolSheets&)>>> changes = {
-        {"a typed value",
-         [](ToolSheets& t) {
-             TSheetTableModel* m = t.form->mainGrid->sheetModel();
-             m->setData(m->cellIndex(5, 4), "8", Qt::EditRole);
-         }},
+        {"a typed value", [](ToolSheets& t) { t.typevalue(5, 4, "8"); }},
         {"a sort", [](ToolSheets& t) {
              t.select(4, 3, 4, 3);
              t.form->MenuItemSortdescClick();
@@ -161,11 +184,7 @@
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(std::string(c.name) + ", " + what);
             SetUp();
-            column(4, 3, {"1", "2.5", "4", "5.5", "9"});
-            column(5, 3, {"3", "1.5", "6", "2", "4.5"});
-            column(6, 3, {"2", "2.25", "1", "7", "3.5"});
-            select(4, 3, 6, 7);
-            settle();
+            fillsource();
             const std::function<void()> write = c.open(form.get());
             ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
             change(*this);
@@ -175,4 +194,32 @@
         }
 }
 
+TEST_P(ToolSheets, AChangeOfTheOtherSheetDoesNotStopAWindow) {
+    for (const ToolCase& c : rewritingtools()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fillother();
+        fillsource();
+        const std::string before = dump(source());
+        const std::function<void()> write = c.open(form.get());
+        ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+        showSheet(other());
+        typevalue(5, 4, "81");
+        ASSERT_EQ(cell(5, 4, other()), "81");
+        // The typed value is a step of the other sheet's own.
+        const std::string otheredited = dump(other());
+        const std::vector<int> hist = history();
+        const std::array<bool, 2> marks = form->sheetchanged;
+        write();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+        EXPECT_NE(dump(source()), before);
+        EXPECT_EQ(dump(other()), otheredited);
+        expectonestep(hist, marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, ToolSheets, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& p) {
+    return "Sheet" + std::to_string(p.param);
+});
+
 }  // namespace
